The channel refusal tests cover too little of what can happen between the first refusal and the outcome. Their refusals are scripted for the live channel, and no test has the sign-in change before a mark arrives. Please cover these cases:

- a read that leaves grants and selection as they were, both when the retry succeeds and when it is refused
- a second refusal on beta, which must leave live usable
- a mark that arrives after a new sign-in
- a source whose channel is no longer the selected one

Existing checks must stay as strict as they are. Without these cases, a regression could block the wrong channel unnoticed.

The refusal handling has three outcomes: a retry, an end because the selection moved, or a mark. What decides between them is the picker's state after the read, together with the server's answer to the second request, so the useful tests are the ones that vary that state. The tests at hand vary it along one line only: live is the channel fetched, and the sign-in generation never changes during a run. I want tests for another channel, for a read that brings nothing new, for a sign-in that changes in the middle of a run, and for a source that is older than the selection.

The fixture gets in the way first. `RefuseChannel` takes a `path`, which suggests that it serves any channel, but the body it finally returns is always "the live manifest". `RefuseChannel(0, "/v1/channels/beta/manifest")` would therefore answer a beta request with the live text, and a test comparing bodies could not tell the two apart. If the function takes the channel id instead, it can build both the route and the body from it. The same call then becomes `RefuseChannel(0, "beta")` and answers "the beta manifest". The default stays live, so calls that pass a count alone mean what they mean today.

The second obstacle is timing. To change the sign-in between the first refusal and the mark, something has to happen exactly when the second request arrives. Sleeping or polling from the test's thread would be fragile, and that thread is busy working off the queue inside the fetch helper anyway. The route itself knows the moment, so I give `RefuseChannel` an optional callback that receives the request's number before the answer goes out.

That callback runs on a thread of the scripted server, not on the thread that plays the UI thread. It must not touch the picker directly, and posts to `invoker_` instead, whose `Post` is safe from any thread. The posted sign-in is queued before the 403 leaves the server, so it is also queued before the worker can react to that 403 by posting its mark. The order is fixed without any waiting.

The same threading rule applies to the counter. It is a plain `int` shared by all requests to the route, and the server's contract says that routes run on connection threads and must guard the state they touch. A retry may arrive on another connection than the first request. I make the counter a `std::atomic<int>` and read the incremented value once into `request`, so the callback and the comparison see the same number. With `refusals` at 1, request 1 still gets the 403 and request 2 the manifest.

The third obstacle is `Fetch`, which always asks `sources_->Current()`. A test about a source made before the selection moved has to hold on to that source. I split the helper: `Fetch` still takes the current source and checks that there is one, and `FetchFrom` runs the given source on the worker while this thread works off the queue. Copying the async-and-queue code into the new test would be the alternative, but that code is easy to get wrong, because waiting on the future directly leaves a refused fetch stuck.

Building the sources moves into a helper as well. The signed-out test swaps `picker_` and then repeats the construction from `SetUp` with a shorter factory. Both want the same thing, namely sources wired to whatever `picker_` holds now. With `launcherBuild_` empty, the full factory passes the same arguments to `DefaultFactory` as the short one does, and it also records the origin. The signed-out test therefore keeps its meaning.

For a read that brings nothing new, `afterRead` stays empty, so the fake counts the read and leaves the grants and the selection alone. With one refusal, live is still selected afterwards, and I expect two requests carrying `dl-token-1` and `dl-token-2`, one read and no mark. With two refusals I expect the unavailable failure and a mark naming live, the grants for live and beta from `SetUp`, and generation 1. This complements the existing test, whose grants differ from the first ones on purpose.

For beta, the picker selects beta and the beta route refuses twice. The single mark must name beta, and live must not be unavailable. I then select live and fetch its manifest, which shows that the mark did not spread. Finally I select beta again and expect the unavailable failure, with the number of beta requests still at two. That last step matters because `Apply` carries marks over, so a change of selection must not quietly lift one.

For the late mark, the second request posts `SignIn(2)`. `IChannelPicker` says that the generation exists so that a mark made for one sign-in is never applied to the next. The wiring therefore probably takes the generation together with the grants after the read, well before the second request is sent. I expect the recorded mark to carry generation 1 and the channel to stay available. Checking the recorded mark and not just the availability is important, because a wiring that never marked at all would otherwise pass.

That test can go one step further at little cost. The route refuses only two requests, so a following fetch reaches the server as request 3 and gets "the live manifest". If the late mark had taken effect, this fetch would fail before sending anything. The check is on behaviour that a player would notice, not just on a flag inside the fake.

For the older source, I take the source while live is selected and then select beta. The declaration of `ManifestAsync` promises the manifest of the channel that was selected when the source was made. So the first fetch asks for live, is refused, and after the read finds beta selected. It must end with the reselected failure after one request, without a mark. A second fetch from the same source is no longer refused and must still return the live text, although beta is selected.

I leave some neighbouring cases alone. What a signed-out picker does after a second refusal, and whether a stop is noticed while the mark step waits in the queue, both depend on details of the wiring that no contract I know of spells out. A test that guessed at them would fix an accident in place. They still have to be checked against the implementation before anyone writes them down as expected behaviour.

The expected failures now occur for two channels, and the long texts would be repeated in test after test. I add `StillRefused` and `Reselected`, which take the channel id and spell out the type name and the full message. For "live", `StillRefused` yields the same type and text that the present checks compare against, and so does `Reselected`. The helpers keep the wording as literals and do not construct the exceptions, so a changed message still fails the tests.

@@ -9,6 +9,8 @@
  */
 #include "launcher/core/updates/ChannelSources.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -130,10 +132,24 @@
     picker_->Apply({GrantsOf({live_, beta_}), live_});
     // Generation 1 is the sign-in that marks must name to take effect.
     picker_->SignIn(1);
+    BuildSources();
+    SignIn();
+    IssueTokens();
+  }
+  void TearDown() override {
+    // The sources go before the server that their clients talk to, and before the fixture members
+    // that their factory uses.
+    sources_.reset();
+    downloads_.reset();
+    CredentialFixture::TearDown();
+  }
+
+  // Wires new sources to the picker that picker_ holds now.
+  void BuildSources() {
     // The selection callback holds its own pointer to the picker, so a test that swaps picker_
-    // must build the sources anew. The factory notes each origin it is called with, which shows
-    // how many clients were made, and reads launcherBuild_ at that moment, so the number must be
-    // set before the first call to Current.
+    // must call this again. The factory notes each origin it is called with, which shows how many
+    // clients were made, and reads launcherBuild_ at that moment, so the number must be set before
+    // the first call to Current.
     sources_ = std::make_unique<ChannelSources>(
         [picker = picker_] { return picker->Selected(); }, credential_,
         [this](const std::string& origin, std::shared_ptr<IDownloadCredential> credential) {
@@ -142,22 +158,19 @@
           return ChannelSources::DefaultFactory(handler_, log_.Sink(), *launcherBuild_)(origin, std::move(credential));
         },
         PickerRefusal::For(picker_, invoker_));
-    SignIn();
-    IssueTokens();
-  }
-  void TearDown() override {
-    // The sources go before the server that their clients talk to, and before the fixture members
-    // that their factory uses.
-    sources_.reset();
-    downloads_.reset();
-    CredentialFixture::TearDown();
-  }
-
-  // Fetches the current source's manifest on a worker while this thread plays the UI thread.
+  }
+
+  // Fetches the current source's manifest, as FetchFrom does.
   std::vector<std::uint8_t> Fetch(std::stop_token stop = {}) {
     std::optional<InstallSource> source = sources_->Current();
     EXPECT_TRUE(source);
-    auto fetch = std::async(std::launch::async, [&] { return source->ManifestAsync(stop); });
+    return FetchFrom(*source, stop);
+  }
+
+  // Fetches this source's manifest on a worker while this thread plays the UI thread. The source
+  // may be older than the picker's present selection.
+  std::vector<std::uint8_t> FetchFrom(InstallSource& source, std::stop_token stop = {}) {
+    auto fetch = std::async(std::launch::async, [&] { return source.ManifestAsync(stop); });
     // Steps posted by the worker run here, on the thread the picker expects. Waiting on the future
     // directly would leave a refused fetch stuck on its queued step.
     invoker_->RunUntil([&] { return fetch.wait_for(0s) == std::future_status::ready; }, 30s);
@@ -166,15 +179,32 @@
     return fetch.get();
   }
 
-  // The manifest route: refuses the channel for the first `refusals` requests, then serves it.
-  void RefuseChannel(int refusals, const std::string& path = "/v1/channels/live/manifest") {
-    // The handler shares this counter across requests. With refusals at 1 the first request gets
-    // the 403 and the second the manifest; with 0 the manifest is served at once.
-    auto count = std::make_shared<int>(0);
-    downloads_->On("GET", path, [count, refusals](const tests::RecordedRequest&) {
-      return ++*count <= refusals ? ScriptedAnswer::Json(403, R"({"error":"channel_not_granted"})")
-                                  : ScriptedAnswer::Text(200, "the live manifest");
-    });
+  // The channel's manifest route: refuses the first `refusals` requests, then serves the manifest.
+  // `onRequest` gets each request's number, counted from 1, before the answer goes out. It runs on
+  // a thread of the server, so it must post whatever concerns the picker.
+  void RefuseChannel(int refusals, const std::string& channelId = "live", std::function<void(int)> onRequest = {}) {
+    // The handler shares this counter across requests, which may come on different connections
+    // and so on different threads. With refusals at 1 the first request gets the 403 and the
+    // second the manifest; with 0 the manifest is served at once.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    downloads_->On("GET", "/v1/channels/" + channelId + "/manifest",
+                   [count, refusals, channelId, onRequest = std::move(onRequest)](const tests::RecordedRequest&) {
+                     const int request = ++*count;
+                     if (onRequest) onRequest(request);
+                     return request <= refusals ? ScriptedAnswer::Json(403, R"({"error":"channel_not_granted"})")
+                                                : ScriptedAnswer::Text(200, "the " + channelId + " manifest");
+                   });
+  }
+
+  // The two ways a refused run ends. The texts are written out here, not taken from the exceptions,
+  // so a changed message fails the tests.
+  static Failure StillRefused(const std::string& channelId) {
+    return {"ChannelUnavailableException",
+            "the downloads server refused the " + channelId + " channel even with a new download token"};
+  }
+  static Failure Reselected(const std::string& channelId) {
+    return {"ChannelReselectedException",
+            "the downloads server refused the " + channelId + " channel, and your channels were read again"};
   }
 
   std::vector<std::string> TokensSentTo(const std::string& path) const {
@@ -253,9 +283,7 @@
   // The generation matches the sign-in from SetUp; with another number the fake would record the
   // mark and ignore it.
   picker_->MarkUnavailable(Channel::Live, picker_->Grants(), 1);
-  EXPECT_EQ(FailureOf([&] { Fetch(); }),
-            (Failure{"ChannelUnavailableException",
-                     "the downloads server refused the live channel even with a new download token"}));
+  EXPECT_EQ(FailureOf([&] { Fetch(); }), StillRefused("live"));
   EXPECT_TRUE(downloads_->Requests().empty());
   // The mark is looked at before the token, so not even the account server is asked.
   EXPECT_TRUE(RequestsTo(kDownloadTokenPath).empty());
@@ -270,6 +298,17 @@
   EXPECT_EQ(TokensSentTo("/v1/channels/live/manifest"),
             (std::vector<std::string>{"Bearer dl-token-1", "Bearer dl-token-2"}));
   EXPECT_EQ(Reasons(), (std::vector<std::string>{"none held", "after a 403 channel_not_granted"}));
+  EXPECT_EQ(picker_->reads, 1);
+  EXPECT_TRUE(picker_->marks.empty());
+}
+
+TEST_F(ChannelSourcesTest, AReadThatChangesNothingStillAllowsTheRetry) {
+  RefuseChannel(1);
+  // afterRead stays empty: the read ends with the grants and the selection as they were, and live
+  // being selected still is enough for the second try.
+  EXPECT_EQ(Text(Fetch()), "the live manifest");
+  EXPECT_EQ(TokensSentTo("/v1/channels/live/manifest"),
+            (std::vector<std::string>{"Bearer dl-token-1", "Bearer dl-token-2"}));
   EXPECT_EQ(picker_->reads, 1);
   EXPECT_TRUE(picker_->marks.empty());
 }
@@ -280,9 +319,7 @@
   // show that it carries the grants read after the refusal.
   const account::AccountGrants reread = GrantsOf({live_});
   picker_->afterRead = {{reread, live_}};
-  EXPECT_EQ(FailureOf([&] { Fetch(); }),
-            (Failure{"ChannelUnavailableException",
-                     "the downloads server refused the live channel even with a new download token"}));
+  EXPECT_EQ(FailureOf([&] { Fetch(); }), StillRefused("live"));
   EXPECT_EQ(picker_->marks, (std::vector<FakePicker::Mark>{{Channel::Live, reread, 1}}));
   EXPECT_TRUE(picker_->IsUnavailable(Channel::Live));
   // One request for each token; the second refusal ends the run without another read or try.
@@ -291,6 +328,48 @@
   // The next run ends before asking anyone.
   EXPECT_EQ(FailureOf([&] { Fetch(); }).Type, "ChannelUnavailableException");
   EXPECT_EQ(downloads_->Requests().size(), 2u);
+}
+
+TEST_F(ChannelSourcesTest, RefusedTwiceWithoutNewGrantsMarksUnderTheOldOnes) {
+  RefuseChannel(2);
+  // The read brings nothing, so the mark names the grants that SetUp applied.
+  EXPECT_EQ(FailureOf([&] { Fetch(); }), StillRefused("live"));
+  EXPECT_EQ(picker_->reads, 1);
+  EXPECT_EQ(picker_->marks, (std::vector<FakePicker::Mark>{{Channel::Live, GrantsOf({live_, beta_}), 1}}));
+}
+
+TEST_F(ChannelSourcesTest, AMarkConcernsItsOwnChannelAlone) {
+  RefuseChannel(2, "beta");
+  RefuseChannel(0);
+  picker_->Apply({GrantsOf({live_, beta_}), beta_});
+  EXPECT_EQ(FailureOf([&] { Fetch(); }), StillRefused("beta"));
+  EXPECT_EQ(picker_->marks, (std::vector<FakePicker::Mark>{{Channel::Beta, GrantsOf({live_, beta_}), 1}}));
+  EXPECT_FALSE(picker_->IsUnavailable(Channel::Live));
+
+  // Both channels share an origin and a client, yet live is still fetched.
+  picker_->Apply({GrantsOf({live_, beta_}), live_});
+  EXPECT_EQ(Text(Fetch()), "the live manifest");
+
+  // Going back to beta doesn't lift its mark: the run fails without a third request.
+  picker_->Apply({GrantsOf({live_, beta_}), beta_});
+  EXPECT_EQ(FailureOf([&] { Fetch(); }), StillRefused("beta"));
+  EXPECT_EQ(TokensSentTo("/v1/channels/beta/manifest").size(), 2u);
+}
+
+TEST_F(ChannelSourcesTest, AMarkFromAnEarlierSignInLeavesTheChannelAvailable) {
+  // The new sign-in is queued before the second 403 goes out, so it runs ahead of the mark that
+  // this 403 leads to.
+  RefuseChannel(2, "live", [this](int request) {
+    if (request == 2) invoker_->Post([this] { picker_->SignIn(2); });
+  });
+  EXPECT_EQ(FailureOf([&] { Fetch(); }), StillRefused("live"));
+  // The mark was made, and it names the sign-in whose grants were refused, not the new one.
+  EXPECT_EQ(picker_->marks, (std::vector<FakePicker::Mark>{{Channel::Live, GrantsOf({live_, beta_}), 1}}));
+  EXPECT_FALSE(picker_->IsUnavailable(Channel::Live));
+
+  // So the next run does reach the server, which refuses no longer.
+  EXPECT_EQ(Text(Fetch()), "the live manifest");
+  EXPECT_EQ(downloads_->Requests().size(), 3u);
 }
 
 TEST_F(ChannelSourcesTest, ASelectionThatMovedEndsTheRunWithoutASecondRequest) {
@@ -309,8 +388,7 @@
     picker_->afterRead = {{GrantsOf({beta_, moved}), after}};
     const std::size_t before = downloads_->Requests().size();
     EXPECT_EQ(FailureOf([&] { Fetch(); }),
-              (Failure{"ChannelReselectedException",
-                       "the downloads server refused the live channel, and your channels were read again"}));
+              Reselected("live"));
     // The handler would refuse a retry as well, so a second request would show up in this count.
     EXPECT_EQ(downloads_->Requests().size(), before + 1);
   }
@@ -324,13 +402,27 @@
   // the old picker and have to be replaced with it.
   picker_ = std::make_shared<FakePicker>(std::this_thread::get_id());
   picker_->Apply({GrantsOf({live_}), live_});
-  sources_ = std::make_unique<ChannelSources>([picker = picker_] { return picker->Selected(); }, credential_,
-                                              ChannelSources::DefaultFactory(handler_, log_.Sink()),
-                                              PickerRefusal::For(picker_, invoker_));
+  BuildSources();
   EXPECT_EQ(Text(Fetch()), "the live manifest");
   // The refused fetch was still tried again with the selection as it stood; being signed out skips
   // the read, not the retry.
   EXPECT_EQ(picker_->reads, 0);
+}
+
+TEST_F(ChannelSourcesTest, ASourceStaysWithTheChannelItWasMadeFor) {
+  RefuseChannel(1);
+  std::optional<InstallSource> live = sources_->Current();
+  ASSERT_TRUE(live);
+  picker_->Apply({GrantsOf({live_, beta_}), beta_});
+  // The read changes nothing, but beta was selected before the run began. What counts is the
+  // source's own channel, so the refusal ends the run instead of trying live again.
+  EXPECT_EQ(FailureOf([&] { FetchFrom(*live); }), Reselected("live"));
+  EXPECT_EQ(downloads_->Requests().size(), 1u);
+  EXPECT_EQ(picker_->reads, 1);
+  EXPECT_TRUE(picker_->marks.empty());
+
+  // Without a refusal the selection isn't asked about: the source still fetches live.
+  EXPECT_EQ(Text(FetchFrom(*live)), "the live manifest");
 }
 
 TEST_F(ChannelSourcesTest, AStopWhileTheUiThreadIsBusyIsACancellation) {
